The bridge tests record what the script hears in separate containers keyed by call id, so they cannot tell whether a call was answered twice, or whether an answer overtook the status events it reports. The script depends on both. Make the tests check that each promise call gets exactly one answer and each plain call gets none. They should also check that overlapping disconnects are answered alike and in call order, that a connect superseded by a disconnect answers as cancelled, and that status answers arrive after their events. Existing checks must stay at least as strict.

The test observer `Script` receives three kinds of delivery from the script host: resolutions, rejections and device events. At present it sorts them on arrival. Resolutions go into the map `resolved`, rejections into the map `rejected`, and events into the vector `events`. That is convenient for looking up one answer, but it discards two facts: how many answers a call received, and where each answer stood relative to the events.

The lost count comes from `resolved[call] = value`. If the bridge resolved call 4 twice, the second assignment would replace the first, and the map would still hold one entry for 4. `answered(4)` would be true, as it should be, and nothing in the fixture would notice. A call that was both resolved and rejected would leave an entry in each map. Only a test that also checks that `rejected` is empty would see that.

The lost order matters just as much. The script host promises that deliveries keep the order in which the native side produced them, and the VPN host promises that joined disconnects are answered in order of arrival. A map iterates by key, so disconnects with ids 3, 4 and 5 look the same whether they were answered as 3, 4, 5 or as 5, 4, 3. The events vector keeps its own order, but it says nothing about whether an event came before or after a given answer.

I want one list, `deliveries`, that every observer callback appends to. An entry holds an optional call id and a body. An answer has the id and an event has none, which is enough to tell them apart. For a rejection the body is the error code. The full tuple stays in `rejected`, where the permission test reads it.

I considered replacing the two maps and `events` with this list altogether. The present cases use them directly for lookups by id and for the last event, and they read well that way. Rewriting those lookups would touch many checks without making any of them stronger. The list therefore sits beside the containers, and three small queries read it: `answerCount`, `answerOrder` and `eventsBefore`.

The rule that each call is answered the right number of times belongs in the fixture, because it holds for every case. `call` already sees each successful invoke, and the module exposes its exported methods with a `returnsPromise` flag. So `call` can note whether one answer or none is due for the new id. Reading the flag is better than keeping a second list of method names in the test, which could drift from the module. A failed invoke yields id 0 and gets no entry, so it does not add a misleading second failure.

`TearDown` then compares the counts. It has to run the loop until idle before `scriptHost.invalidate()`, because the script host drops settlements and events that come after invalidation. Without that drain, a duplicate answer still in the queue would vanish before it could be counted. The drain does not move the virtual clock, so it catches what is already queued and not something that a timer would produce later.

Take a double resolution of call 4 as an example. Under the present lines `resolved.count(4)` is 1, and the test passes. Under the new lines `answerCount(4)` is 2 while `dueAnswers[4]` is 1, so `TearDown` fails and names call 4. For a plain method such as `addListener` the due count is 0, so a stray answer to it fails as well.

For disconnects, a new case connects, then issues three disconnects before the loop runs again. It expects the same dictionary for all three, with a null `errorCode`, and expects `answerOrder(calls)` to equal `calls`. If the ids are 3, 4 and 5 and the answers arrive as 5, 4, 3, `answerOrder` returns exactly that sequence and the comparison fails. The braced initialiser evaluates its elements from left to right, so the vector does hold the order of the calls.

The superseded connect needs a tunnel that does not come up by itself. The fixture copies `connectOnStart` into a session when the session is made, so the case sets it to false before it requests permission. The first connect then stays open, a second one is refused with `operation_in_progress`, and a disconnect makes the first answer `cancelled`. The answer order must be the second connect, then the first. I make no claim about whether the disconnect or the cancelled connect is answered first, because the coordinator's contract does not settle that. I also leave the disconnect's own `errorCode` unchecked here, since it probably depends on how the fake session stops while it is still connecting.

For events against answers, the helper `expectAnnounced` takes a call and the status it reported. It requires at least one event before that answer, strictly rising revisions among those events, and a last event with the same `revision` and `state` as the reported status. This follows from the coordinator's contract, which calls its listener synchronously for each change, in revision order. I compare the two fields that identify a snapshot rather than the whole dictionary, because that is what the ordering claim needs.

A new case applies the helper to a connect, a `getStatus` while connected, a disconnect and a `getStatus` afterwards, all with a listener installed. The existing listening case gets the same check on its disconnect. Today that case only looks at the last event once `answer(down)` has returned. An event delivered just after the answer, within the same clock step, would satisfy it. With `eventsBefore(down)` such an event no longer counts, and the check fails as it should.

Some present checks can be sharpened with the same list. In the permission case, the second request is answered while the first waits for consent, and `answerOrder` can now state that directly. In the diagnostics case, the check that both maps are empty becomes a check that `deliveries` is empty, which also covers device events. The same check fits after the refused codes, since nothing should have been posted for them. The case about clearing the host's handler should end with exactly two deliveries: the answers to `requestPermissions` and `connect`.

Nothing outside the tests has to change, because all of this rests on contracts that the script host, the VPN host and the coordinator already state. `std::ptrdiff_t` and `std::size_t` need `<cstddef>`, and `std::find` and `std::count_if` come from `<algorithm>`, which is already included. The description at the top of the file should mention the single ordered list and the count made at tear-down, so that the next author knows every call is checked without asking for it.

@@ -1,6 +1,8 @@
 /*
  * Tests HalvoVpnBridge as the script sees it. The fixture registers the module on a ScriptHost
- * bound to the test loop, and Script records every resolve, reject and device event by call id.
+ * bound to the test loop, and Script records every resolve, reject and device event, by call id
+ * and in one list in the order of delivery. TearDown expects exactly one answer to every promise
+ * call a test made through call, and none to a plain one.
  * call invokes a method by module and name; answer waits until that call is settled and expects a
  * resolution. The cases check the module name, methods and events, and that status, connect and
  * disconnect always resolve with dictionaries. They also check that permission failures reject
@@ -10,6 +12,7 @@
 #include "App/Connection/HalvoVpnBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "App/Connection/tests/HostFixture.h"
 #include "Platform/ScriptHost/ScriptHost.h"
@@ -17,20 +20,55 @@
 namespace halvo {
 namespace {
 
-// The script side: what it heard, by call id and as events.
+// The script side: what it heard, by call id, as events, and as one list in the order of delivery.
 class Script : public ScriptHostObserver {
 public:
+    // An answer carries its call id, a device event none. The body is the resolved value, the
+    // rejection's error code or the event's body.
+    struct Delivery {
+        std::optional<ScriptCallId> call;
+        ScriptValue body;
+    };
+    // Keeps repeated answers to one call, which the maps below would overwrite.
+    std::vector<Delivery> deliveries;
     std::map<ScriptCallId, ScriptValue> resolved;
     // The error code, the message, and whether an error object came with the rejection.
     std::map<ScriptCallId, std::tuple<std::string, std::string, bool>> rejected;
     std::vector<std::pair<std::string, ScriptValue>> events;
 
-    void promiseResolved(ScriptCallId call, const ScriptValue& value) override { resolved[call] = value; }
+    void promiseResolved(ScriptCallId call, const ScriptValue& value) override {
+        deliveries.push_back({call, value});
+        resolved[call] = value;
+    }
     void promiseRejected(ScriptCallId call, const std::string& code, const std::string& message,
                          const std::optional<ScriptError>& error) override {
+        deliveries.push_back({call, code});
         rejected[call] = {code, message, error.has_value()};
     }
-    void deviceEvent(const std::string& name, const ScriptValue& body) override { events.emplace_back(name, body); }
+    void deviceEvent(const std::string& name, const ScriptValue& body) override {
+        deliveries.push_back({std::nullopt, body});
+        events.emplace_back(name, body);
+    }
+    // How many resolutions and rejections the call received together.
+    [[nodiscard]] std::ptrdiff_t answerCount(ScriptCallId call) const {
+        return std::count_if(deliveries.begin(), deliveries.end(), [&](const Delivery& d) { return d.call == call; });
+    }
+    // The given calls in the order their answers arrived; a call without an answer is left out.
+    [[nodiscard]] std::vector<ScriptCallId> answerOrder(const std::vector<ScriptCallId>& calls) const {
+        std::vector<ScriptCallId> order;
+        for (const Delivery& d : deliveries)
+            if (d.call && std::find(calls.begin(), calls.end(), *d.call) != calls.end()) order.push_back(*d.call);
+        return order;
+    }
+    // The bodies of the events delivered before the call's first answer.
+    [[nodiscard]] std::vector<ScriptValue> eventsBefore(ScriptCallId call) const {
+        std::vector<ScriptValue> bodies;
+        for (const Delivery& d : deliveries) {
+            if (d.call == call) break;
+            if (!d.call) bodies.push_back(d.body);
+        }
+        return bodies;
+    }
     // True once the call was either resolved or rejected.
     [[nodiscard]] bool answered(ScriptCallId call) const { return resolved.count(call) || rejected.count(call); }
 };
@@ -44,6 +82,10 @@
         scriptHost.start();
     }
     void TearDown() override {
+        // Queued deliveries arrive before the host drops them, so a repeated answer is counted.
+        loop.runUntilIdle();
+        for (const auto& [id, due] : dueAnswers)
+            EXPECT_EQ(script->answerCount(id), due) << "answers to call " << id;
         // Stops the script host before the base fixture is torn down.
         scriptHost.invalidate();
         HostTest::TearDown();
@@ -52,6 +94,10 @@
     ScriptCallId call(std::string_view method, ScriptValue args = ScriptValue::array()) {
         auto id = scriptHost.invoke("HalvoVpnMacNative", method, args);
         EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().description);
+        if (id.ok()) {
+            const auto& methods = scriptHost.module("HalvoVpnMacNative")->methods();
+            dueAnswers[*id] = methods.find(method)->second.returnsPromise ? 1 : 0;
+        }
         // A failed invoke records the failure and yields id 0, so the test carries on and fails in
         // its own expectations.
         return id.ok() ? *id : 0;
@@ -62,8 +108,21 @@
         return script->resolved.count(id) ? script->resolved[id] : ScriptValue();
     }
 
+    // Expects that `status`, which the call answered with, is the last one announced by an event
+    // before that answer, and that the revisions rose up to it.
+    void expectAnnounced(ScriptCallId id, const ScriptValue& status) {
+        const auto heard = script->eventsBefore(id);
+        ASSERT_FALSE(heard.empty()) << "no status event came before the answer";
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_LT(heard[i - 1].at("revision"), heard[i].at("revision"));
+        EXPECT_EQ(heard.back().at("revision"), status.at("revision"));
+        EXPECT_EQ(heard.back().at("state"), status.at("state"));
+    }
+
     ScriptHost scriptHost{loop};
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    // By call id: 1 for a promise method, 0 for a plain one. Checked in TearDown.
+    std::map<ScriptCallId, std::ptrdiff_t> dueAnswers;
 };
 
 TEST_F(HalvoVpnBridgeTest, IsTheModuleTheScriptLooksFor) {
@@ -108,6 +167,7 @@
                               std::string("A VPN permission request is already pending."), false));
     heldConsent(true);
     EXPECT_EQ(answer(first), "granted");
+    EXPECT_EQ(script->answerOrder({first, second}), (std::vector<ScriptCallId>{second, first}));
     EXPECT_EQ(answer(call("getPermissions")), "granted");
 
     // A damaged store file makes the next read fail with configuration_failed.
@@ -129,7 +189,7 @@
     call("recordDiagnosticEvent", {"notAnEvent", 200});
     loop.runUntilIdle();
     EXPECT_EQ(takeEvents(), (Texts{"catalogResult:404", "profileResult"}));
-    EXPECT_TRUE(script->resolved.empty() && script->rejected.empty()) << "answers nothing";
+    EXPECT_TRUE(script->deliveries.empty()) << "answers nothing";
 
     // Codes that are out of range, not a number, or text are refused by invoke itself, so nothing
     // is posted and no event is recorded.
@@ -141,6 +201,7 @@
     }
     loop.runUntilIdle();
     EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(script->deliveries.empty()) << "a refused call answers nothing either";
 }
 
 TEST_F(HalvoVpnBridgeTest, StatusEventsFlowOnlyWhileTheScriptListens) {
@@ -150,7 +211,7 @@
 
     call("addListener", {"halvoVpnStatusChanged"});
     auto down = call("disconnect");
-    answer(down);
+    expectAnnounced(down, answer(down).at("status"));
     ASSERT_FALSE(script->events.empty());
     for (const auto& [name, body] : script->events) {
         EXPECT_EQ(name, "halvoVpnStatusChanged");
@@ -170,6 +231,51 @@
     EXPECT_EQ(script->events.size(), heard);
     recorded = takeEvents();
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), [](const std::string& e) { return e.rfind("vpnStatus", 0) == 0; }), 0);
+}
+
+TEST_F(HalvoVpnBridgeTest, AnswersNeverOvertakeTheStatusEventsTheyReport) {
+    EXPECT_EQ(answer(call("requestPermissions")), "granted");
+    call("addListener", {"halvoVpnStatusChanged"});
+
+    // connect and disconnect carry the status inside the outcome; getStatus answers it directly.
+    auto up = call("connect", {"de-1", "client\n"});
+    expectAnnounced(up, answer(up).at("status"));
+    auto whileUp = call("getStatus");
+    expectAnnounced(whileUp, answer(whileUp));
+
+    auto down = call("disconnect");
+    expectAnnounced(down, answer(down).at("status"));
+    auto whileDown = call("getStatus");
+    expectAnnounced(whileDown, answer(whileDown));
+}
+
+TEST_F(HalvoVpnBridgeTest, OverlappingDisconnectsAreAnsweredAlikeInTheOrderOfTheirCalls) {
+    EXPECT_EQ(answer(call("requestPermissions")), "granted");
+    EXPECT_EQ(answer(call("connect", {"de-1", "client\n"})).at("errorCode"), nullptr);
+
+    // All three go out before the loop runs, so the later ones join the first.
+    const std::vector<ScriptCallId> calls{call("disconnect"), call("disconnect"), call("disconnect")};
+    const auto outcome = answer(calls.front());
+    EXPECT_EQ(outcome.at("errorCode"), nullptr);
+    for (ScriptCallId id : calls) EXPECT_EQ(answer(id), outcome);
+    EXPECT_EQ(script->answerOrder(calls), calls);
+}
+
+TEST_F(HalvoVpnBridgeTest, ADisconnectCancelsTheRunningConnectButNotTheRefusalBeforeIt) {
+    // The tunnel never comes up by itself, so the first connect stays open. Set before the session
+    // is made.
+    connectOnStart = false;
+    EXPECT_EQ(answer(call("requestPermissions")), "granted");
+    auto first = call("connect", {"de-1", "client\n"});
+    auto second = call("connect", {"de-1", "client\n"});
+    EXPECT_EQ(answer(second).at("errorCode"), "operation_in_progress");
+    ASSERT_FALSE(script->answered(first));
+
+    auto down = call("disconnect");
+    EXPECT_EQ(answer(first).at("errorCode"), "cancelled");
+    answer(down);
+    EXPECT_EQ(script->answerOrder({first, second}), (std::vector<ScriptCallId>{second, first}));
+    EXPECT_TRUE(script->rejected.empty());
 }
 
 TEST_F(HalvoVpnBridgeTest, StopObservingClearsTheHostHandlerWhoeverInstalledIt) {
@@ -182,6 +288,8 @@
     EXPECT_EQ(answer(call("requestPermissions")), "granted");
     answer(call("connect", {"de-1", "client\n"}));
     EXPECT_TRUE(direct.empty());
+    // Only the answers to requestPermissions and connect arrived.
+    EXPECT_EQ(script->deliveries.size(), 2u);
     EXPECT_TRUE(script->events.empty());
 }
 
